In `inlay_hints`, picking out the runs of hints within the range takes two nested index loops that repeat the range test, look one element ahead and rewrite the outer counter. Make the selection easier to follow and verify, with the answer unchanged byte for byte.

The last part of `inlay_hints` selects, from the hints already written into `text`, those whose place lies between `from` and `to`, and copies each run of neighbouring ones with a single `append`. The result is right, but the bookkeeping hides the idea. The outer loop skips hints outside the range, and an inner loop moves `j` forward while `j + 1` is in bounds and also inside. Then `i = j` relies on the outer `++i` to step past the run. The test `within(written.hints[...].at)` is written twice, once negated, and `j` means the last element of the run rather than its end.

What the loop does is alternate between two searches: the next hint inside the range, then the next one outside it. `std::find_if` and `std::find_if_not` say exactly that, so I let `within` take a hint instead of a position and pass it to both. This needs `<algorithm>`. A plain loop that appends hint by hint would be shorter still, but it would give up copying a run at once, which the existing comment states as intended. A binary search for the two ends would assume that the hints are sorted by place, and the present loop does not assume that, so I keep the linear scan.

Take hints on lines 2, 3, 4 and 9, and a range from line 3 column 1 to line 5 column 1. Today `i` stops at index 1, `j` reaches 2, one `append` copies both hints, and index 3 is skipped. With the searches, `run` points at index 1 and `past` at index 3, the same bytes are copied, and the next search reaches the end. If the lines came in the order 3, 9, 4, both forms copy two separate runs and put a comma between them through the `out.size() > 1` check.

When no hint is inside the range, or there are no hints at all, the first search returns `hints.end()` and the answer is still `[]`. Inside the loop `run` always satisfies `within`, so `past` is at least one element further on and `past - 1` is valid, even for a run of one hint or one that reaches the last hint. Both bounds stay inclusive, because the comparisons in `within` are the same. A test should pin down an empty selection, a run in the middle, a run up to the last hint, and hints exactly on `from` and on `to`.

@@ -1,6 +1,7 @@
 // The compiler's diagnostics with their codes, the layer's fixes as quick
 // fixes, and the units of right-hand sides as inlay hints, written as
 // JSON text: a document of a megabyte can have tens of thousands of each.
+#include <algorithm>
 #include <climits>
 
 #include "features.h"
@@ -93,17 +94,17 @@
   // Those that stand within the range, as the layer chooses them.
   unitc::Position from = document.program.position(begin), to = document.program.position(end);
   auto before = [](unitc::Position a, unitc::Position b) { return a.line < b.line || (a.line == b.line && a.column < b.column); };
-  auto within = [&](unitc::Position p) { return !before(p, from) && !before(to, p); };
+  auto within = [&](const auto &hint) { return !before(hint.at, from) && !before(to, hint.at); };
   std::string out = "[";
   const std::string &text = *written.hint_text;
-  for (std::size_t i = 0; i < written.hints.size(); ++i) {
-    if (!within(written.hints[i].at)) continue;
+  const auto &hints = written.hints;
+  auto run = std::find_if(hints.begin(), hints.end(), within);
+  while (run != hints.end()) {
     // A run of hints within the range is copied at once.
-    std::size_t j = i;
-    while (j + 1 < written.hints.size() && within(written.hints[j + 1].at)) ++j;
+    auto past = std::find_if_not(run, hints.end(), within);
     if (out.size() > 1) out += ',';
-    out.append(text, written.hints[i].begin, written.hints[j].end - written.hints[i].begin);
-    i = j;
+    out.append(text, run->begin, (past - 1)->end - run->begin);
+    run = std::find_if(past, hints.end(), within);
   }
   return out + ']';
 }
